The typed-folder tests state that the start folder matters for relative values alone and that an absolute value comes out the same from either start. However, each row of the table runs from a single start chosen by its path style, and the assignment test passes the same start to every call, so a dependence on the wrong start could go unnoticed. Please have the tests check both statements, including a start that is itself a root. A failure in the table should also say which start it came from, because the two styles share some values.

The loop in the TypedFolder test picks one start for each row: home for a Posix row and users for a Windows row. The comment above that choice says an absolute value must come out the same from either start. Nothing in the loop checks this, because typedFolder is called once per row and home is never used with a Windows row or the reverse. The comment states a property that the test leaves open.

The gap hides real mistakes. Take the row whose value is C:\.. and whose expected result is C:\. Its start is C:\Users\ann, which lies on the same drive. If typedFolder wrongly took the drive from the start folder, this row would still pass. With a start on a drive that no row mentions, such as E:\, the same mistake would give E:\ and the row would fail. So the second Windows start has to be on a different drive, not just in another folder.

I also want the second start to be a root, because both present starts are ordinary folders without a separator at the end. A root already ends in its separator, so joining a name to it is where a doubled separator can slip in. The value art from /home/ann gives /home/ann/art today, and that is the only result the row pins down. From / it must give /art, and from E:\ the Windows row must give E:\art. The value "../art/./buttons/" gives /home/art/buttons from /home/ann, and from / it must give /art/buttons, since a ".." at the root stays there.

For the table I prefer a second expected value on the relative rows to a separate test with its own list. The values stay in one place, and each relative row shows both results side by side. Absolute rows need no second value: when a row has none, the loop expects the first result again, which is exactly the property the comment states. I use an optional for this because it says plainly that there is no separate result. A relative row that forgot its second value would not pass quietly either, since the result from the root differs from the result from the home folder.

These expectations rest on documented behaviour. The header describes typedFolder as absolute, with a relative value taken from the start directory, with dots taken out, and with no separator at the end except at a root. The value "." from / therefore gives / itself. The path beginning with a single backslash has a root of its own in Windows style, so \pics\..\web stays \web from E:\ just as it does from C:\Users\ann.

The failure text needs to change too. Beside the two compared results it prints only c.value, and art occurs in a Posix row and in a Windows row, so that added text does not tell which one failed. With two calls per row, the value alone would be even less help. Naming the start after the value separates the styles and the two calls at once.

The ParseAssignment test has the same weakness on the real file system: each call receives dir.path(). I add a SubFolder named other as a second start. The assignment buttons=art, which succeeds from dir.path(), must fail from other.path(), and the problem must name art below other as the missing folder. The whole path of dir / "art", given from that same second start, must still be accepted and come back unchanged. Together these two show that the start decides a relative value and leaves an absolute one alone.

The existing checks keep their values and messages, apart from the longer failure text in the table. The new calls reuse problem as the existing ones do. That is safe because the failing call is followed by a comparison with a text that names a path no earlier call looks for. I do not assert what problem holds after a success, since the header promises its content only when an assignment cannot be taken.

@@ -18,34 +18,46 @@
 // start folder before its dots are resolved: "../art/./buttons/" from /home/ann gives
 // /home/art/buttons. A ".." at the root stays there, and a root keeps its separator. A Windows
 // path that begins with one backslash gets no drive from the start folder.
+// Each value is taken from two starts: a user's folder, and a root, which ends in its separator
+// already. The Windows root is on a drive that no value names, so a borrowed drive shows.
 TEST(TypedFolder, IsMadeAbsoluteWithoutDotsOrATrailingSeparator) {
     struct Case {
         PathStyle style;
         std::string value;
         std::string expected;
+        // From the root, for a relative value; an absolute one gives `expected` again.
+        std::optional<std::string> fromRoot = std::nullopt;
     };
     const std::string home = "/home/ann";
     const std::string users = "C:\\Users\\ann";
+    const std::string posixRoot = "/";
+    const std::string driveRoot = "E:\\";
     for (const Case& c : std::vector<Case>{
-             {PathStyle::Posix, "art", "/home/ann/art"},
-             {PathStyle::Posix, "../art/./buttons/", "/home/art/buttons"},
-             {PathStyle::Posix, ".", "/home/ann"},
+             {PathStyle::Posix, "art", "/home/ann/art", "/art"},
+             {PathStyle::Posix, "../art/./buttons/", "/home/art/buttons", "/art/buttons"},
+             {PathStyle::Posix, ".", "/home/ann", "/"},
              {PathStyle::Posix, "//srv///pics/", "/srv/pics"},
              {PathStyle::Posix, "/", "/"},
              {PathStyle::Posix, "/a/../../..", "/"},
-             {PathStyle::Posix, "my art, old", "/home/ann/my art, old"},
-             {PathStyle::Windows, "art", "C:\\Users\\ann\\art"},
-             {PathStyle::Windows, "../art/my buttons/", "C:\\Users\\art\\my buttons"},
+             {PathStyle::Posix, "my art, old", "/home/ann/my art, old", "/my art, old"},
+             {PathStyle::Windows, "art", "C:\\Users\\ann\\art", "E:\\art"},
+             {PathStyle::Windows, "../art/my buttons/", "C:\\Users\\art\\my buttons",
+              "E:\\art\\my buttons"},
              {PathStyle::Windows, "D:\\", "D:\\"},
              {PathStyle::Windows, "D:/pics/./", "D:\\pics"},
              {PathStyle::Windows, "C:\\..", "C:\\"},
              {PathStyle::Windows, "\\pics\\..\\web", "\\web"},
              {PathStyle::Windows, "\\\\server\\share\\pics\\", "\\\\server\\share\\pics"},
          }) {
-        // Only the relative rows depend on this; an absolute value must come out the same from
-        // either start.
-        const std::string& start = c.style == PathStyle::Posix ? home : users;
-        EXPECT_EQ(batch::typedFolder(c.value, start, c.style), c.expected) << c.value;
+        // Only the relative rows depend on the start; an absolute value must come out the same
+        // from either.
+        const bool posix = c.style == PathStyle::Posix;
+        const std::string& start = posix ? home : users;
+        EXPECT_EQ(batch::typedFolder(c.value, start, c.style), c.expected)
+            << c.value << " from " << start;
+        const std::string& root = posix ? posixRoot : driveRoot;
+        EXPECT_EQ(batch::typedFolder(c.value, root, c.style), c.fromRoot.value_or(c.expected))
+            << c.value << " from " << root;
     }
 }
 
@@ -66,6 +78,16 @@
     EXPECT_EQ(taken->setting->name, "buttons");
     EXPECT_EQ(taken->text, dir / "art");
 
+    // From another start the same relative value names a folder that is not there, while the whole
+    // path still names the first one.
+    const SubFolder other(dir, "other");
+    EXPECT_FALSE(batch::parseAssignment("buttons=art", files, other.path(), style, problem));
+    EXPECT_EQ(problem, "'buttons=art': no folder " + settings::printable(other / "art"));
+    const std::string whole = "buttons=" + (dir / "art");
+    const auto fromOther = batch::parseAssignment(whole, files, other.path(), style, problem);
+    ASSERT_TRUE(fromOther) << problem;
+    EXPECT_EQ(fromOther->text, dir / "art");
+
     // An empty value is accepted and stays empty; it is not resolved to the start folder as "."
     // would be.
     const auto cleared = batch::parseAssignment("control=", files, dir.path(), style, problem);
